The line editor can move by words but cannot erase by words. Getting rid of a mistyped word means pressing Backspace or Del once for each character, and both Ctrl+Del and Alt+Backspace do nothing today.

Make Ctrl+Del erase from the position up to the start of the next word, or up to the end of the line when no further word follows. Make Alt+Backspace erase from the start of the word before the position up to the position. When no word lies before it, the line should stay as it is. Both keys should count as edits, and the existing keys should behave as before.

The editor already has the notion of a word, because nextWord and its counterpart previousWord move the position by whole words. Nothing erases by that unit, though. In extendedEdit the codes for Ctrl+Del and Alt+Backspace have no case of their own, so they reach the default branch. Neither belongs to an Alt letter, so the result is Edit::ignore and applyKey reports KeyEffect::ignored. These two chords are the usual ones for erasing a word, and since they do nothing at present, I can give them a meaning without taking one away from another key.

For the forward direction, the search I need is the one inside nextWord: pass the word characters at the position, then pass whatever is not a word character. The two keys differ only in what they do when the search reaches the end of the line. For movement that means there is no further word, and the position stays. For erasing, the end of the line has to be a valid stopping place, or the last word could never be erased. I therefore move the two loops into startOfNextWord, which returns the end of the line when no word follows, and leave the comparison with e.line.size() in nextWord.

Calling nextWord from the erasing function and measuring how far the position moved would be shorter, but it fails in exactly that last case. With "ab cd" and position 3, nextWord searches to 5 and leaves the position at 3, so the measured distance would be 0 and "cd" would survive. With startOfNextWord the erased length is 5 minus 3, and the line becomes "ab ". With position 0 the search stops at 3 and the line becomes "cd". Today Ctrl+Del leaves the line "ab cd" in both cases.

Backwards, measuring the movement is the right approach. The start of the line is a proper start for a word, and previousWord leaves the position alone only when no word lies before it. So removePreviousWord remembers the old position, calls previousWord, and erases what lies between the two. For "ab cd" with position 5, Alt+Backspace moves the position to 3 and leaves "ab ", where the present code ignores the key. A second press moves from 3 to 0 and empties the line. On a line of blanks alone it erases nothing, so the key takes away just what Ctrl+Left would pass over.

This makes the two directions slightly unequal: Ctrl+Del also clears trailing blanks when no word follows, while Alt+Backspace leaves leading blanks in place. I accept that, because each rule is easy to state and Backspace still handles the blanks. Ctrl+Del in the middle of a word also joins what remains to the next word: "ab cd" with position 1 becomes "acd". That follows from erasing up to the next word's start, and it matches where Ctrl+Right would land.

The position stays valid in both functions. removeNextWord does not move it and erases only characters at or after it, and at the end of the line the erased length is 0. removePreviousWord ends at the start of the erased range, which is still inside the shortened line or at its end. Both return KeyEffect::edited even when nothing was erased, which fits that value's meaning that the line may have changed. The entry loop switches on the result of applyKey, so it probably redraws as it does after any other edit.

For the scan codes I use pc::kDelete.ctrl and pc::kBackspace.alt from the PC key table, since key::scan has no names for these chords. They are constants, so they work as case labels, and writing 147 and 14 here would only repeat the table. The devices map their key events through that table, so the codes probably arrive already, but each device still has to be checked.

Tests should pin down "ab cd" with Ctrl+Del from positions 0, 1, 3 and 5, and with Alt+Backspace from positions 5, 3 and 0, comparing both line and position. A blank line under Alt+Backspace should stay unchanged. Ctrl+Right should get its own check from positions 0 and 3, giving 3 both times, because its search now sits in a shared function. Any existing test that expects these two codes to be ignored would need another look.

@@ -85,14 +85,39 @@
     return KeyEffect::edited;
 }
 
-// To the start of the word after the position; stays where it is when there is none.
-KeyEffect nextWord(LineEditor& e) {
+// Erases from the start of the word before the position up to the position. In "ab cd", position 5
+// leaves "ab " and position 3 leaves "cd".
+KeyEffect removePreviousWord(LineEditor& e) {
+    // previousWord leaves the position alone when no word lies before it, and then this erases
+    // nothing.
+    const std::size_t end = e.position;
+    previousWord(e);
+    e.line.erase(e.position, end - e.position);
+    return KeyEffect::edited;
+}
+
+// Where the word after the position starts, or the line's length when there is none.
+std::size_t startOfNextWord(const LineEditor& e) {
     std::size_t p = e.position;
     while (p < e.line.size() && isWordCharacter(e.line[p])) ++p;
     while (p < e.line.size() && !isWordCharacter(e.line[p])) ++p;
+    return p;
+}
+
+// To the start of the word after the position; stays where it is when there is none.
+KeyEffect nextWord(LineEditor& e) {
     // Reaching the end means that no further word starts: in "ab cd" position 0 leads to 3, but
     // from 3 the search ends at 5 and the position stays.
+    const std::size_t p = startOfNextWord(e);
     if (p < e.line.size()) e.position = p;
+    return KeyEffect::edited;
+}
+
+// Erases from the position up to the start of the word after it. Unlike nextWord it accepts the
+// end of the line, so that the last word can go too: in "ab cd", position 0 leaves "cd" and
+// position 3 leaves "ab ".
+KeyEffect removeNextWord(LineEditor& e) {
+    e.line.erase(e.position, startOfNextWord(e) - e.position);
     return KeyEffect::edited;
 }
 
@@ -128,6 +153,8 @@
     end,
     previousWord,
     nextWord,
+    removePreviousWord,
+    removeNextWord,
     cutToEnd,
     clearLine,
     toggleInsert,
@@ -172,6 +199,11 @@
     case kDown:
     case kCtrlHome:
         return Edit::bell;
+    // key::scan has no names for these two, so their codes come from the PC key table.
+    case pc::kBackspace.alt:
+        return Edit::removePreviousWord;
+    case pc::kDelete.ctrl:
+        return Edit::removeNextWord;
     default:
         // The Alt letters are refused with the bell, while other scan codes not listed above are
         // ignored silently.
@@ -225,6 +257,10 @@
         return previousWord(e);
     case Edit::nextWord:
         return nextWord(e);
+    case Edit::removePreviousWord:
+        return removePreviousWord(e);
+    case Edit::removeNextWord:
+        return removeNextWord(e);
     case Edit::cutToEnd:
         return cutToEnd(e);
     case Edit::clearLine:
